When a list value holds maps, the conversion to Python builds a new str for every key of every map, even though the maps in such a list usually repeat the same few field names. A list of a hundred records with five fields ends up with five hundred key strs where five would do, and each of them has to be allocated, hashed and later freed. Maps that sit directly in the same list should share their key objects when neighbouring maps have the same ASCII keys in a similar order. The converted contents, key order and error behaviour must stay as they are.

The map conversion walks the entries and calls `text_to_py(entry.key.view())` for each key, with no sources, so each non-empty key is a newly allocated str. `list_to_py` converts its items one at a time through `value_to_py(items[i], sources)`, and nothing about one item is carried over to the next. Two neighbouring maps with identical field names therefore get two separate sets of key objects.

For a single map this is fine, because its keys are unique anyway. The waste appears in lists of records. If a list holds two maps, `{tool: "a", ms: 1}` and `{tool: "b", ms: 2}`, the present code creates four key strs: `tool`, `ms`, `tool` and `ms`. Besides the allocation and the copy, each new str has to be hashed when `PyDict_SetItem` inserts it, because a str caches its hash in the object and a new object has none yet.

One obvious option is to pass `sources` to the key conversion. That answers a different question: the noted strs come from the event's fields and from values the engine was handed, so they rarely contain the field names of a list's records. The existing comment also makes it clear that keys deliberately stay away from the noted strs, and I want to keep that. Another option is a hash table of key texts that lives for one whole conversion. It would find more repeats, but it needs its own storage and its own out-of-memory path inside functions that are `noexcept`.

The list being built already holds what I need, namely the dict of the previous map. `PyDict_Next` walks that dict in insertion order, which is also the order in which its map was iterated. If both maps have the same layout, the next key of the earlier dict is the key I am about to build. So `list_to_py` remembers the last dict it stored as `row`, and `map_to_py` walks the keys of that dict in step with its own entries. This takes no extra allocation and leaves nothing to clean up, because `row` is a borrowed pointer to an object that `list` owns.

Records are not always perfectly uniform, since an optional field may be missing. A strict one-to-one walk would lose step at the first missing field and rebuild all the keys after it. `find_row_key` therefore looks at up to four keys from its current position, and moves that position only on a match. Take a first map with the keys `id`, `name`, `note` and a second with `id`, `note`. For `note` the lookup first sees `name`, then `note`, and reuses the latter. Today the second map builds both of its keys anew; with the lookup it builds neither.

The opposite case works too. If the second map has an extra key between `id` and `name`, the lookup finds no match and the position stays at `name`, so only the extra key is built. The limit of four matters when the maps have nothing in common: the extra work is then at most four comparisons per key, however large the maps are. An unlimited scan would become quadratic for two large maps with different keys, which is a poor price for a saving that is not there.

Comparison is restricted to ASCII strs in the earlier dict, because their characters are their UTF-8 bytes and can be read in place. `halvo::same_text` suits this, since it compares short texts without a library call. A key with other characters would have to be encoded again before it could be compared, so it simply goes to `text_to_py` as today. That also takes care of invalid UTF-8: such a key contains a byte above 0x7F and cannot equal an ASCII text, so a key that merely decodes to the same replacement character is never confused with another one.

Items that are not maps do not touch `row`, so a list that mixes records with nulls or numbers still shares keys between its maps. An empty map does not replace `row` either, because it has no keys to offer and would only make the following map start from nothing. The sharing is limited to maps that are direct items of one list. A map converted through `value_map_to_py` has no neighbour, so that function passes a null `row` and every key is built as before.

Reference counting needs care, because `PyDict_Next` returns borrowed references. `find_row_key` returns a new reference through `Py_NewRef`, which the `PyRef` named `key` takes over just as it takes over the result of `text_to_py`. `PyDict_SetItem` then adds its own reference. A null from `find_row_key` means only that there was no match and sets no exception, so the code must fall back to `text_to_py` before it treats an empty `key` as a failure.

The public signatures stay as they are, so callers such as the code that converts action arguments with `value_map_to_py(action.args, sources)` compile unchanged. The only thing a caller can notice is identity: the same key object may now appear in several dicts of one list. A str is immutable, so this affects neither equality nor later changes to one of the dicts. Two comments do become false, the one at the top saying that map keys are always built fresh and the one at the key conversion, and both have to be reworded.

Within the file, `list_to_py` comes before the map loop, so `map_to_py` needs a declaration ahead of it. I prefer that to moving the loop, which stays next to the public function it serves.

A test should convert a list of two maps with equal keys and check that the contents and key order are right and that the key objects are identical. Further cases should cover a missing field in the second map, an extra field, a null or an empty map between two records, and a non-ASCII key, which must still convert correctly. A map whose key equals a noted source str should also be checked, to confirm that the key is still not taken from the sources.

@@ -1,15 +1,17 @@
 /*
  * Converts runtime Values into new Python objects by switching on the kind, with lists and maps
  * recursing through value_to_py once per nesting level. String values go through text_to_py, which
- * first offers sources a chance to return an existing str. Map keys are always built fresh. Any
- * null result propagates straight up, and the PyRef holding the enclosing container frees whatever
- * it had collected so far.
+ * first offers sources a chance to return an existing str. Map keys are not looked up in sources,
+ * but maps that are items of one list share key strs where neighbouring maps repeat them. Any null
+ * result of a conversion propagates straight up, and the PyRef holding the enclosing container
+ * frees whatever it had collected so far.
  */
 #include "value_to_py.h"
 
 #include <cstddef>
 #include <cstring>
 
+#include "halvo/same_text.h"
 #include "halvo/utf8.h"
 #include "py_ref.h"
 
@@ -21,15 +23,51 @@
 
 namespace {
 
+// How many keys of the earlier dict are compared with one new key. Looking past the first keeps
+// the two in step when a map lacks a few optional fields.
+constexpr int kRowKeyLookahead = 4;
+
+// A new reference to a key of the dict `row` that holds `text`, searched from position `*next` on,
+// or nullptr without an exception when there is no match or no `row`. A match moves `*next` past
+// the key. Only ASCII keys are compared, since their characters are their UTF-8 bytes.
+PyObject* find_row_key(PyObject* row, Py_ssize_t* next,
+                       std::string_view text) noexcept {
+  if (row == nullptr) return nullptr;
+  Py_ssize_t pos = *next;
+  PyObject* key = nullptr;  // borrowed
+  for (int i = 0; i < kRowKeyLookahead; ++i) {
+    if (!PyDict_Next(row, &pos, &key, nullptr)) break;
+    if (!PyUnicode_IS_ASCII(key)) continue;
+    const std::string_view held(
+        reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key)),
+        static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)));
+    if (halvo::same_text(held, text)) {
+      *next = pos;
+      return Py_NewRef(key);
+    }
+  }
+  return nullptr;
+}
+
+// A dict of the map's entries. `row`, unless null, is the dict of an earlier map of the same list,
+// whose keys are reused where they match.
+PyObject* map_to_py(const ValueMap& map, const SourceStrings* sources,
+                    PyObject* row) noexcept;
+
 PyObject* list_to_py(const ValueList& items,
                      const SourceStrings* sources) noexcept {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
+  PyObject* row = nullptr;  // dict of the last non-empty map; `list` owns it
   for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* item = value_to_py(items[i], sources);
+    const Value& value = items[i];
+    const bool is_map = value.kind() == Value::Kind::Map;
+    PyObject* item = is_map ? map_to_py(value.map_entries(), sources, row)
+                            : value_to_py(value, sources);
     if (item == nullptr) return nullptr;
     // Steals `item`; the slot of a fresh list is empty.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    if (is_map && !value.map_entries().empty()) row = item;
   }
   return list.release();
 }
@@ -58,14 +96,19 @@
   return PyUnicode_DecodeUTF8(text.data(), size, "replace");
 }
 
-PyObject* value_map_to_py(const ValueMap& map,
-                          const SourceStrings* sources) noexcept {
+namespace {
+
+PyObject* map_to_py(const ValueMap& map, const SourceStrings* sources,
+                    PyObject* row) noexcept {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
+  Py_ssize_t next = 0;  // where the search in `row` goes on
   for (const auto& entry : map) {
-    // Keys are converted without sources, so each key is a new str even when it equals a noted
-    // one.
-    PyRef key(text_to_py(entry.key.view()));
+    // Keys are converted without sources, so a key is not taken from the noted strs even when it
+    // equals one. It is a key of `row` or else a new str.
+    const std::string_view text = entry.key.view();
+    PyRef key(find_row_key(row, &next, text));
+    if (!key) key = PyRef(text_to_py(text));
     if (!key) return nullptr;
     PyRef value(value_to_py(entry.value, sources));
     if (!value) return nullptr;
@@ -73,6 +116,13 @@
     if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
   }
   return dict.release();
+}
+
+}  // namespace
+
+PyObject* value_map_to_py(const ValueMap& map,
+                          const SourceStrings* sources) noexcept {
+  return map_to_py(map, sources, nullptr);
 }
 
 PyObject* value_to_py(const Value& value,
